The screen's state is handled by hand wherever it is needed. CurrentScreen, SetScreenProfile, SwapSides and SystemParametersInfoW each take the lock themselves. The rule that a new profile resets the work area is written twice, and the default work area is a separate literal. RotateScreen also mixes deciding where each top-level window goes with moving it, using four rectangles filled through out-parameters. Please simplify this so that the locking and the work-area rule each have one home, and the placement decision can be read by itself. Behaviour must stay the same for callers.

The state of the screen is a plain struct with a mutex, a ScreenProfile and a work rectangle, all public. Nothing in the struct says that the mutex guards the other two members, or that the work area has to follow the profile. Each function that touches the screen has to know both facts, so CurrentScreen, SetScreenProfile, SwapSides and SystemParametersInfoW all contain the same two lines that fetch the screen and lock it.

The rule about the work area is the more fragile of the two. SetScreenProfile assigns the profile and then assigns WorkAreaOf(profile) to the work area. SwapSides swaps the width and height in place and then makes the same second assignment. A third way of changing the profile could easily forget it, and then SPI_GETWORKAREA would report a rectangle that belongs to the old screen. The initial value is a third statement of the same rule, because the struct spells out {0, kTopBarHeight, 240, 320} and so repeats the default size kept in ScreenProfile.

I want the state to look after itself, so Screen becomes a class with a private mutex, profile and work area. Its public functions are Profile, SetProfile, WorkArea, SetWorkArea and SwapSides, and each of them takes the lock once. The two private helpers, Take and Now, expect the lock to be held already. Take is the only function that assigns the profile, and it assigns the work area with it.

SetWorkArea has to remain separate from Take. A program may set its own work area with SPI_SETWORKAREA, and that rectangle stays in force until the next profile change or turn, which overwrites it. That is what happens today, and it still holds because SetWorkArea writes only the work rectangle while Take writes both members.

The initial work area can now be derived from the default profile instead of being written out. The class has to be defined after Scale and WorkAreaOf for that, so it moves down to where SwapSides stands. Member order matters as well: the profile must be declared before the work area that is computed from it. For the default 96 dots per inch, Scale(26, 96) is (2496 + 48) / 96, which is 26 in integer division. The result is therefore the same {0, 26, 240, 320} as the literal gives.

SwapSides currently reports through four RECT pointers, and RotateScreen declares four locals just to receive them. Four arguments of the same type in a row are easy to pass in the wrong order, and the compiler would not object. I prefer to return a value: a pair of Areas, each holding the screen and the work rectangle, named before and after. The swap becomes a new ScreenProfile with height and width exchanged and the same dpi, passed to Take while the lock is still held. No other thread can then see the new size with the old work area.

The other tangle is in the loop of RotateScreen. It keeps a pointer called target that may refer to new_screen, to new_work or to a local called above_bar, and a null pointer means that the window stays. The local must be declared outside the branch that fills it, only so that the pointer remains valid. Choosing a rectangle and calling SetWindowPos are two separate jobs, and the choice depends only on the window's snapshot and the rectangles before and after the turn.

I move that choice into RectAfterTurn, which returns an optional RECT. The order of the tests has to stay. A window equal to the old screen takes the new screen even if it also has WS_MAXIMIZE, and a window equal to the old work area, or maximized, takes the new work area. Only after those two tests is SpansWorkArea asked. An empty result takes over the meaning of the null pointer, so the call to SetWindowPos and its flags do not change.

Take a screen of 240x320 at 96 dots per inch and a window at {0, 26, 240, 294}, which leaves a band of 26 pixels below it. Today the turn gives new_work as {0, 26, 320, 240}, and above_bar.bottom becomes the larger of 26 and 240 - (320 - 294), which is 214. The window moves to {0, 26, 320, 214}. With the new code, turn.before.work is {0, 26, 240, 320} and turn.after.work is {0, 26, 320, 240}, and RectAfterTurn computes the same bottom of 214 from them. A small pop-up at {40, 60, 200, 160} without WS_MAXIMIZE matches none of the cases, so it gets no target in either form and is left alone.

The clamp with std::max has to come along unchanged. If the turned screen is so low that the band would reach above the top of the work area, the bottom stops at new_work.top today, and the window ends up with no height rather than a negative one. RectAfterTurn keeps this by comparing against the top of the work area after the turn.

I could have gone further and moved the whole of RotateScreen into the class. I decide against that, because SetWindowPos and SendMessageW can run window procedures, and those may well ask for the metrics or the work area. Calling them with the screen's lock held would then deadlock on a plain std::mutex. SwapSides releases the lock before it returns, so the loops in RotateScreen run without it, as they do now. The top-level handles are still collected in the same pass, and the desktop is still painted over the new screen rectangle.

SystemParametersInfoW checks for a null pvParam in both of its cases, with the same error each time. Since an unknown action also fails with ERROR_INVALID_PARAMETER, a single check ahead of the switch gives the same answer for every combination of action and pointer. A null pointer with an unknown action returned FALSE with that error before, and it still does. The failure paths no longer take the lock at all, which makes no difference because they read nothing from the screen. The copy into the caller's RECT now happens after the lock is released, from a consistent value that WorkArea returned.

The functions that other code uses keep their names, signatures and results. The command bar height goes through ScaleToScreen, the menu bar reads CurrentScreen and the touch panel calls RotateScreen, and none of these needs to change. SetScreenProfile still rejects a profile that fails InRange before it touches the state, so a refused profile leaves both the size and the work area as they were.

The existing screen tests should pass unchanged, and they are the first thing to run. Beyond them, a test should pin down that SPI_GETWORKAREA gives {0, 26, 240, 320} before any profile is set, and that a work area set by hand is replaced after SetScreenProfile and after RotateScreen. For the turn itself, one window for each outcome is worth having: full screen, work area, maximized, a band at the bottom, and a pop-up that stays. The null pointer deserves a check with both work-area actions, expecting FALSE and ERROR_INVALID_PARAMETER.

@@ -18,17 +18,6 @@
 
 constexpr int kTopBarHeight = 26;  // at 96 dots per inch
 
-struct Screen {
-    std::mutex lock;
-    ScreenProfile profile;
-    RECT work{0, kTopBarHeight, 240, 320};
-};
-
-Screen& TheScreen() {
-    static Screen* screen = new Screen;
-    return *screen;
-}
-
 int Scale(int pixels, int dpi) { return (pixels * dpi + 48) / 96; }
 
 // The platform counts a window as full screen by its left, top and right
@@ -59,16 +48,74 @@
     return p.width >= 1 && p.width <= 4096 && p.height >= 1 && p.height <= 4096 && p.dpi >= 48 && p.dpi <= 480;
 }
 
-// Swaps the profile's sides; gives the screen and work area before and after.
-void SwapSides(RECT* old_screen, RECT* old_work, RECT* new_screen, RECT* new_work) {
-    Screen& s = TheScreen();
-    std::lock_guard<std::mutex> guard(s.lock);
-    *old_screen = RECT{0, 0, s.profile.width, s.profile.height};
-    *old_work = s.work;
-    std::swap(s.profile.width, s.profile.height);
-    s.work = WorkAreaOf(s.profile);
-    *new_screen = RECT{0, 0, s.profile.width, s.profile.height};
-    *new_work = s.work;
+// The whole screen and its work area, in screen coordinates.
+struct Areas {
+    RECT screen;
+    RECT work;
+};
+
+// The areas before and after the screen turned.
+struct Turn {
+    Areas before;
+    Areas after;
+};
+
+// The screen's profile and work area, guarded by a lock of its own. A new
+// profile always resets the work area to the screen below the top bar.
+class Screen {
+public:
+    ScreenProfile Profile() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return profile_;
+    }
+    void SetProfile(const ScreenProfile& profile) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Take(profile);
+    }
+    RECT WorkArea() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return work_;
+    }
+    // Holds until the next new profile or turn.
+    void SetWorkArea(const RECT& work) {
+        std::lock_guard<std::mutex> guard(lock_);
+        work_ = work;
+    }
+    // Swaps the profile's sides; gives the areas before and after.
+    Turn SwapSides() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Areas before = Now();
+        Take(ScreenProfile{profile_.height, profile_.width, profile_.dpi});
+        return Turn{before, Now()};
+    }
+
+private:
+    // Called with the lock held, as is Now.
+    void Take(const ScreenProfile& profile) {
+        profile_ = profile;
+        work_ = WorkAreaOf(profile);
+    }
+    Areas Now() const { return Areas{RECT{0, 0, profile_.width, profile_.height}, work_}; }
+
+    std::mutex lock_;
+    ScreenProfile profile_;
+    RECT work_ = WorkAreaOf(profile_);  // after profile_, which it is made from
+};
+
+Screen& TheScreen() {
+    static Screen* screen = new Screen;
+    return *screen;
+}
+
+// Where a turn puts a top-level window; empty when the window stays as it is.
+std::optional<RECT> RectAfterTurn(const WindowSnapshot& w, const Turn& turn) {
+    if (EqualRect(&w.rect, &turn.before.screen)) return turn.after.screen;
+    if (EqualRect(&w.rect, &turn.before.work) || (w.style & WS_MAXIMIZE)) return turn.after.work;
+    if (!SpansWorkArea(w.rect, turn.before.work)) return std::nullopt;
+    // Full screen above a band of its own (the menu bar's): the band stays.
+    RECT above_bar = turn.after.work;
+    above_bar.bottom = std::max(above_bar.top, above_bar.bottom - (turn.before.work.bottom - w.rect.bottom));
+    return above_bar;
 }
 
 }  // namespace
@@ -76,20 +123,13 @@
 
 namespace host {
 
-ScreenProfile CurrentScreen() {
-    window::Screen& s = window::TheScreen();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.profile;
-}
+ScreenProfile CurrentScreen() { return window::TheScreen().Profile(); }
 
 int ScaleToScreen(int pixels_at_96) { return window::Scale(pixels_at_96, CurrentScreen().dpi); }
 
 bool SetScreenProfile(const ScreenProfile& profile) {
     if (!window::InRange(profile)) return false;
-    window::Screen& s = window::TheScreen();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.profile = profile;
-    s.work = window::WorkAreaOf(profile);
+    window::TheScreen().SetProfile(profile);
     return true;
 }
 
@@ -101,25 +141,12 @@
 }
 
 void RotateScreen() {
-    RECT old_screen{}, old_work{}, new_screen{}, new_work{};
-    window::SwapSides(&old_screen, &old_work, &new_screen, &new_work);
+    const window::Turn turn = window::TheScreen().SwapSides();
     std::vector<HWND> top_level;
     for (const auto& w : SnapshotWindows()) {
         if (w.parent != nullptr) continue;
         top_level.push_back(w.hwnd);
-        const RECT* target = nullptr;
-        RECT above_bar{};
-        if (EqualRect(&w.rect, &old_screen)) {
-            target = &new_screen;
-        } else if (EqualRect(&w.rect, &old_work) || (w.style & WS_MAXIMIZE)) {
-            target = &new_work;
-        } else if (window::SpansWorkArea(w.rect, old_work)) {
-            // Full screen above a band of its own (the menu bar's): the band stays.
-            above_bar = new_work;
-            above_bar.bottom = std::max(new_work.top, new_work.bottom - (old_work.bottom - w.rect.bottom));
-            target = &above_bar;
-        }
-        if (target != nullptr) {
+        if (const auto target = window::RectAfterTurn(w, turn)) {
             SetWindowPos(w.hwnd, nullptr, target->left, target->top, target->right - target->left,
                          target->bottom - target->top, SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -129,7 +156,7 @@
     // now, however many turns came before anyone painted.
     for (const auto& w : SnapshotWindows())
         if (w.style & WS_VISIBLE) window::Invalidate(w.hwnd, nullptr, true);
-    window::PaintDesktop(new_screen);
+    window::PaintDesktop(turn.after.screen);
     for (HWND hwnd : top_level) {
         SendMessageW(hwnd, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
         SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
@@ -179,16 +206,13 @@
 }
 
 BOOL SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT) {
-    host::window::Screen& s = host::window::TheScreen();
-    std::lock_guard<std::mutex> guard(s.lock);
+    if (pvParam == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
     switch (uiAction) {
         case SPI_GETWORKAREA:
-            if (pvParam == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
-            *static_cast<RECT*>(pvParam) = s.work;
+            *static_cast<RECT*>(pvParam) = host::window::TheScreen().WorkArea();
             return TRUE;
         case SPI_SETWORKAREA:
-            if (pvParam == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
-            s.work = *static_cast<const RECT*>(pvParam);
+            host::window::TheScreen().SetWorkArea(*static_cast<const RECT*>(pvParam));
             return TRUE;
         default:
             return host::Fail(ERROR_INVALID_PARAMETER);
